When a window's web process crashes or runs out of memory, the page is reloaded at once, every time. A page that crashes while loading therefore goes round without a pause, using up the processor and flooding standard error. A first crash, or one after a minute or more of running since the last reload, should still reload immediately. Crashes that follow a reload sooner should wait longer each time, up to half a minute, and the error line should state the wait. A waiting reload should be dropped if another load starts or the window is destroyed.

Today on_web_process_gone does two things once it has ruled out WEBKIT_WEB_PROCESS_TERMINATED_BY_API: it writes one line with log_error, and it calls webkit_web_view_reload. It keeps no record of earlier terminations, so the tenth in a row is treated exactly like the first. That suits a one-off crash, where the user should get the page back quickly. It does not suit a page that crashes because of its own content or start-up script, since the reload runs straight into the same crash.

Take a page whose process dies 200 ms after every load. Under the present lines each death triggers an immediate reload, so there are up to about five rounds a second, each with a new process and another line ending in "reloading the page", for as long as the program runs. The out-of-memory case is worse in practice, because each round also fills memory again. GtkApp passes first_view_ to build as the related view, so windows probably share a web process. One bad page would then drag the other windows through the same loop.

I want to keep the quick recovery and slow down only the repeated failure. The signal that separates the two is how long the page lasted after its last reload. If there has been no reload yet, or the last one was at least 60 seconds ago, the termination counts as a fresh incident and the reload happens at once. If it comes sooner, it counts as quick, and the wait doubles from 1 second: 1, 2, 4, 8, 16, and then 30, because the next doubling would give 32 and the cap is 30.

With the same 200 ms page, the first death still reloads immediately and logs the same text as now. The second death comes 200 ms after that reload, so quick_ends becomes 1 and the line ends in "reloading the page in 1 s". The third waits 2 seconds, and from the seventh on each wait is 30 seconds. By contrast, a page that crashes, reloads and then runs for two hours before crashing again gets an immediate reload both times, because quick_ends goes back to 0.

An alternative is to give up after a fixed number of attempts. I decide against it because the window would stay blank with no way for the user to bring the page back, and a memory shortage often passes by itself. Retrying every 30 seconds costs little and still recovers. Putting a constant delay in front of every reload is simpler, but it would make the ordinary single crash slower to recover from, and that is the case the present code handles well.

The state has to belong to one view. on_web_process_gone is static and is connected with nullptr as its user data, but it does receive the view, so I attach a small ReloadState to the view as GObject data. It holds the time of the last reload, the count of quick terminations and the id of the waiting timer. Its destructor cancels the timer, so the raw view pointer handed to the timer cannot outlive the view. I use g_get_monotonic_time because a change of the wall clock must not turn a quick termination into a late one or the reverse.

Delaying the reload opens a gap in which other things can happen. If something else starts a load in the view during the wait, for instance a navigation by WebDriver, a late reload would interrupt a page that is already on its way. A handler on load-changed therefore cancels the timer on WEBKIT_LOAD_STARTED. Our own reload also reaches that handler, but the timer id is already zero by then, so nothing is cancelled by mistake.

The other case is the window going away during the wait. Finalizing the view would cancel the timer through the destructor, but another holder could keep a reference to the view after its window is destroyed. on_destroy therefore clears the object data while keep->view_ is still set, which deletes the state and removes the timer at that moment.

Two consequences are worth accepting knowingly. A page that reliably dies 45 seconds after loading counts as quick, so its waits also grow to 30 seconds; that is reasonable for something that fails every minute. Also, events sent to the page during a wait are probably lost, as they probably are already between a crash and the end of the reload. The gap is just longer for a page that keeps failing, and how WebKit treats such calls still has to be checked.

A test should pin down that the first termination reloads without a timer and keeps its present message, that quick ones wait 1, 2, 4, 8, 16 and 30 seconds, and that a termination 60 seconds or more after the last reload starts again from zero. It should also check that a load started during the wait, or the destruction of the window, leaves no reload behind. Termination by the API must still return before any of this.

@@ -2,6 +2,7 @@
 #include <gdk/gdkx.h>
 #undef Status  // Xlib defines it as a macro
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -69,6 +70,61 @@
   const close = bridge.window.close;
   window.close = function () { if (close) close().catch(() => {}); };
 })();)JS";
+
+// A page that ran this long since its last reload is not in a crash loop.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+constexpr unsigned kLongestReloadDelay = 30;  // seconds
+const char* const kReloadStateKey = "web-process-reload-state";
+
+// The reloads of one view after its web process ended; kept on the view.
+struct ReloadState {
+  gint64 reloaded_at = 0;   // monotonic time of the last reload; 0: none yet
+  unsigned quick_ends = 0;  // ends in a row that came soon after a reload
+  guint timer = 0;          // the waiting reload; 0: none
+
+  ~ReloadState() { cancel(); }
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+ReloadState& reload_state(WebKitWebView* view) {
+  auto* state = static_cast<ReloadState*>(g_object_get_data(G_OBJECT(view), kReloadStateKey));
+  if (!state) {
+    state = new ReloadState;
+    g_object_set_data_full(G_OBJECT(view), kReloadStateKey, state,
+                           +[](gpointer data) { delete static_cast<ReloadState*>(data); });
+  }
+  return *state;
+}
+
+// Counts one end of the web process and gives the seconds to wait before the
+// reload: 0 for a page that ran steadily, else 1, 2, 4... up to the longest.
+unsigned next_reload_delay(ReloadState& state) {
+  bool quick =
+      state.reloaded_at != 0 && g_get_monotonic_time() - state.reloaded_at < kSteadyTime;
+  state.quick_ends = quick ? state.quick_ends + 1 : 0;
+  if (!quick) return 0;
+  return std::min(kLongestReloadDelay, 1u << std::min(state.quick_ends - 1, 5u));
+}
+
+void reload_now(WebKitWebView* view) {
+  reload_state(view).reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+gboolean on_reload_timer(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  reload_state(view).timer = 0;
+  reload_now(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Another load that starts during the wait takes the waiting reload's place.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) reload_state(view).cancel();
+}
 
 int logical_px(double v) { return std::max(1, round_saturating(v)); }
 
@@ -184,6 +240,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view_, "query-permission-state", G_CALLBACK(on_permission_query), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
@@ -544,6 +601,8 @@
 void WebWindow::on_destroy(GtkWidget*, gpointer self) {
   auto keep = static_cast<WebWindow*>(self)->shared_from_this();
   if (keep->view_) {
+    // Drops a reload still waiting, even if someone else holds the view.
+    g_object_set_data(G_OBJECT(keep->view_), kReloadStateKey, nullptr);
     if (WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(keep->view_)) {
       g_signal_handlers_disconnect_by_data(content, keep.get());
     }
@@ -640,10 +699,17 @@
 void WebWindow::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                     gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  ReloadState& state = reload_state(view);
+  unsigned delay = next_reload_delay(state);
   log_error(std::string("the web process ended (") +
             (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") +
-            "); reloading the page");
-  webkit_web_view_reload(view);
+            "); reloading the page" + (delay ? " in " + std::to_string(delay) + " s" : ""));
+  state.cancel();
+  if (delay) {
+    state.timer = g_timeout_add_seconds(delay, on_reload_timer, view);
+  } else {
+    reload_now(view);
+  }
 }
 
 gboolean WebWindow::on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer self) {
